Several alliance tests pass even when the rule they describe is broken. The faction test says that a rank-1 guild and the own guild do not count, but both are of another faction than the leader, so the faction comparison alone keeps them out. The removal test never checks which guild a removal message names, and after a failed check of the message list it still reads the first message. The replacement test does not check the new entry's rank. Each of these rules should have checks that fail when it breaks, and a missing message should end the removal test cleanly.

The clearest weakness is in the faction test. Its data gives guilds 4 and 5 faction 1, guild 6 faction 2, and the own guild 3 faction 2 with 999 points. The final check expects 150 points, and its comment credits the exclusion of the rank-1 guild and of the own guild. Guild 6 is the rank-1 guild, but it is also of the wrong faction, and so is the own guild. Neither exclusion is really exercised.

The numbers show it. Suppose the accessor forgot the rank condition and summed every entry of the leader's faction. Guild 4 gives 100, guild 5 gives 50, and guild 6 is skipped for its faction, so the result is 150 and the present check passes. Suppose instead that it added the own guild whenever the factions match. The own guild has faction 2 against the leader's 1, so the result is again 150 and the mistake goes unnoticed.

I want one changed condition per step, so I keep the present 150 check and continue from it. Raising guild 6 to rank 2 leaves only its faction to exclude it, and the total must stay 150. Giving the own guild faction 1, still with 999 points, must also leave 150, where an accessor that counted it would answer 1149. Moving guild 5 to rank 1 must lower the total to 100, where an accessor without the rank condition would still answer 150. That last step is the one that really pins the rank rule.

Changing the initial arrays so that every guild shares one faction would be shorter, but it would lose something. The own guild's initial faction 2 shows that the reported faction 1 comes from the first entry and not from the own guild. Later in the sequence the own guild is of faction 1 too, so I also remove guild 4 at the end. Re-adding a guild puts it at the tail, so guild 6 is then the first entry. The answer must be faction 2 with 70 points, since guild 5 is at rank 1 and of faction 1. This follows the accessor's documented contract, which takes the faction from the first entry whether or not that entry leads.

The removal test has two problems. It compares the message ids with EXPECT_EQ and then indexes the result of Messages with [0]. If the entry message is missing, the comparison records a failure and the test goes on to read element 0 of an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. ASSERT_EQ is the right macro wherever later lines depend on the messages existing.

The other problem is that the removal messages are checked only by id. Removing guild 6 while posting index 5 would satisfy the comparison. I therefore check the index in the record, 6 for the plain removal and 4 for the leader, and check that guilds 4 and 5 remain in order after the first one. After the leader goes, its alliance flag must be clear and the leader must be the own guild, index 3. When the own guild's id empties the alliance, the entry message that follows must also name index 3, so that comparison becomes an assertion too.

In the replacement test, guild 5 returns at rank 1 after leading. The present lines check the index of the posted entry and the list order, but not its rank, so an entry that still carried rank 3 in the message or in the accessor could go unnoticed. The test listener already records entryRank at broadcast time, so I can check the message directly. I also check GuildCliGetAllianceRank and that leadership is back with guild 3.

No product behaviour changes, and every existing expectation stays, with the three message comparisons in the removal test only becoming stricter about continuing. The comment beside the 150 check has to change, because that step shows guild 6 failing on two conditions at once. The new expectations rest on the accessors' documented rules and on behaviour the tests already rely on, so they should hold with the guild module as it is, though the suite still has to be run to confirm that.

@@ -76,6 +76,9 @@
     EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_REMOVED)[0].words[0], 5u);
     EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_ENTRY)[0].entryIndex, 3u);
     EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_ENTRY)[1].entryIndex, 5u);
+    EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_ENTRY)[1].entryRank, 1u);
+    EXPECT_EQ(GuildCliGetAllianceRank(5), 1u);
+    EXPECT_EQ(GuildCliGetAllianceLeader(), 3u);
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 5}));
     EXPECT_TRUE(GuildCliIsInAlliance(5));
 }
@@ -118,13 +121,18 @@
     Receive(AllianceAdd(6, 6, 2));
     ClearMessages();
     Receive(AllianceRemove(6)); // alone
-    EXPECT_EQ(MessageIds(), (std::vector<unsigned>{UI_MSG_GUILD_ALLIANCE_REMOVED}));
+    ASSERT_EQ(MessageIds(), (std::vector<unsigned>{UI_MSG_GUILD_ALLIANCE_REMOVED}));
+    EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_REMOVED)[0].words[0], 6u);
     EXPECT_FALSE(GuildCliIsInAlliance(6));
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 5}));
     ClearMessages();
     Receive(AllianceRemove(4)); // the leader: the own entry follows
-    EXPECT_EQ(MessageIds(),
+    ASSERT_EQ(MessageIds(),
               (std::vector<unsigned>{UI_MSG_GUILD_ALLIANCE_REMOVED, UI_MSG_GUILD_ALLIANCE_ENTRY}));
+    EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_REMOVED)[0].words[0], 4u);
     EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_ENTRY)[0].entryIndex, 3u);
+    EXPECT_FALSE(GuildCliIsInAlliance(4));
+    EXPECT_EQ(GuildCliGetAllianceLeader(), 3u);
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{5}));
     ClearMessages();
     Receive(AllianceRemove(0x77)); // unknown: nothing
@@ -132,8 +140,9 @@
     Receive(AllianceAdd(4, 4, 2));
     ClearMessages();
     Receive(AllianceRemove(3)); // the own guild's id empties the alliance
-    EXPECT_EQ(MessageIds(),
+    ASSERT_EQ(MessageIds(),
               (std::vector<unsigned>{UI_MSG_GUILD_ALLIANCE_CLEARED, UI_MSG_GUILD_ALLIANCE_ENTRY}));
+    EXPECT_EQ(Messages(UI_MSG_GUILD_ALLIANCE_ENTRY)[0].entryIndex, 3u);
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{3}));
     EXPECT_FALSE(GuildCliIsInAlliance(4));
     EXPECT_FALSE(GuildCliIsInAlliance(5));
@@ -144,7 +153,7 @@
     GuildCliGetAllianceFaction(&faction, &points);
     EXPECT_EQ(faction, GUILD_FACTION_NONE);
     EXPECT_EQ(points, 0u);
-    const uint32_t factions[] = {1, 1, 2};
+    const uint32_t factions[] = {1, 1, 2}; // guild 6 is of another faction than guilds 4 and 5
     const uint32_t guildPoints[] = {100, 50, 70};
     SetUpGuilds(factions, guildPoints);
     Receive(MsgTestWire(GUILD_SRV_FACTION).U16(3).U8(2).U32(999));
@@ -156,7 +165,23 @@
     Receive(AllianceAdd(6, 6, 1));
     GuildCliGetAllianceFaction(&faction, &points);
     EXPECT_EQ(faction, 1u);
-    EXPECT_EQ(points, 150u); // neither the rank-1 guild nor the own guild counts
+    EXPECT_EQ(points, 150u); // guild 6 is at rank 1 and of another faction
+    Receive(AllianceAdd(6, 6, 2));
+    GuildCliGetAllianceFaction(&faction, &points);
+    EXPECT_EQ(faction, 1u);
+    EXPECT_EQ(points, 150u); // at rank 2 its faction alone keeps guild 6 out
+    Receive(MsgTestWire(GUILD_SRV_FACTION).U16(3).U8(1).U32(999));
+    GuildCliGetAllianceFaction(&faction, &points);
+    EXPECT_EQ(faction, 1u);
+    EXPECT_EQ(points, 150u); // the own guild does not count, even of the leader's faction
+    Receive(AllianceAdd(5, 5, 1));
+    GuildCliGetAllianceFaction(&faction, &points);
+    EXPECT_EQ(faction, 1u);
+    EXPECT_EQ(points, 100u); // a rank-1 guild does not count, even of the leader's faction
+    Receive(AllianceRemove(4));
+    GuildCliGetAllianceFaction(&faction, &points); // no leader: guild 6 is the first entry
+    EXPECT_EQ(faction, 2u);
+    EXPECT_EQ(points, 70u);
 }
 
 TEST_F(GuCliAllianceTest, LeavingOnlyUnderAnotherLeader) {
